`Lire`, `Ecrire` and `VerifierFichier` do not always finish what they start. When the header or content step throws, as an abandoned read can, the before event has gone out but the matching after event never does. The exception should still reach the caller unchanged, but the after event should be sent first. After-load work must not run on such a read.

`VerifierFichier` also discards an error answered by `ApresVerification`. When the earlier steps pass, that error should be answered under the usual title.

Finally, if `SauverTable` throws while copying the free places, the previously saved copy should survive.

`Ecrire` and `Lire` have the same shape: the before hook, the header step, the content step only when the header gave no error, then the after hook. The comment in `Ecrire` says that the after hook runs even when the header or the content failed. That is true only when the failure comes back as a `TErreur*`. If `EcrireContenu` or `LireContenu` throws, control leaves the function directly and the after hook is skipped.

Exceptions are a normal way out of these steps. `EAbandonLecture` exists for a read that the operator refuses to continue, and the formatter raises read errors for damaged streams. In both cases a handler that received the before event waits for an after event that never comes. Whatever it opened, suspended or saved for the duration probably stays that way.

`VerifierFichier` has the same gap for exceptions and a second one of its own. It calls `ApresVerification()` as a bare statement and returns `e`, and its comment says outright that the hook's error is not used. The other two operations return the after hook's error when nothing failed earlier. The hook has the same return type in all three cases, so an override that reports a problem after a verification is silently ignored, and the data passes as sound.

I could put a try block in each of the three functions, but then three copies of a more delicate sequence would have to stay in step. They already differ in one place, over the after hook's error. I prefer to write the order once, in `DeroulerEtapesDonnee`, and describe each operation by a small constant table of its steps. The header cannot change here, so both the table type and the function sit in an anonymous namespace in this source file.

The steps are held as pointers to member functions of `TCustomNetDonnee`. A call through such a pointer still uses virtual dispatch, so the `LireContenu` of a derived class is the one that runs, exactly as with the direct call. The hooks and steps are public members, so a free function can reach them without any friend declaration.

The main decision is what to run when a step throws. Calling the full after hook looks natural, but `TCustomNetTable::ApresLecture` goes on to `ApresChargement`, which finishes the load of the table. Running that over a content cut short by an exception would be new behaviour, and a harmful one for an abandoned read. So on an exception I call only the base version of the hook, with a qualified call that bypasses overrides. The base version sends the event and does nothing else.

This has a cost. An override that releases something in its own after hook is still not run when a step throws, just as it is not run today. I accept that, because a listener only needs the pairing of events, and derived after-load work cannot be assumed safe on partial data. A read that answers an error instead of throwing keeps the full after hook, so `ApresChargement` still runs there. I say so in the comment of the table's `ApresLecture`, since the difference between the two paths is easy to miss.

A handler may itself throw while the after event is sent for an interrupted operation. If that second exception escaped, it would replace the first one, and a caller expecting `EAbandonLecture` would receive something unrelated. `CloreApresException` therefore swallows it, and the bare `throw` rethrows the original exception with its type intact. On the normal path nothing is swallowed: an after hook that throws there still propagates, and the after event is not sent a second time, because the hook is called outside the try block. The before hook is outside it too, so a before hook that throws leaves directly, as it does now.

Take a read whose header step answers `nullptr` and whose content step throws `EAbandonLecture`. Under the present lines, `AvantLecture` runs, the exception leaves `Lire`, and no after event is sent. Under the new ones, `AvantLecture` runs, the after event is sent once, `ApresChargement` is not called, and the same `EAbandonLecture` leaves `Lire`.

For verification, take a `TNetXi` named "Clients" whose header and content steps both answer `nullptr`, while an override of `ApresVerification` answers an error. At present `VerifierFichier` answers `nullptr`. Afterwards it answers an error titled "TNetXi.VerifierFichier : Erreur sur vérification de la donnée 'Clients'", with the hook's error as its child. When the header or the content fails first, that error keeps priority and the title text is the same as before. The wrapping now happens after the hook instead of before it, which matters only to a hook that throws.

This second point is visible to callers. The file's verification loop returns as soon as one data object answers an error from `VerifierFichier`, so an error from the after hook now stops it at that object. That is what already happens for the other steps. Whether some existing override answers an error that it never expected to be read still has to be checked.

`SauverTable` has a related weakness. It drops the earlier copy through `LibererTableSauvee` and only then calls `CreateCopie`, which allocates. Suppose the saved copy holds 8 and 16, the live table holds only 8, and the allocation throws. Today the object is left with no saved copy at all, so a later restore has nothing to work from. If the new copy is built first in a local variable, the saved 8 and 16 are still there after the exception.

I keep the call to `LibererTableSauvee` instead of simply overwriting the pointer. It is virtual, and `TNetXi` overrides it, probably to release its own saved table as well. Its error when nothing was saved is still ignored, and a successful save still ends with `PlacesLibresSauvees` holding a copy of the current free places. The only price is that both copies exist for a moment.

Tests should use a small derived class that records its calls and can throw or answer an error at a chosen step. They should pin one after event for a throwing header and for a throwing content in all three operations, with the original exception type reaching the caller even when the handler throws too. For a table, they should check that `ApresChargement` stays uncalled after an exception but is called after an answered error. The verification cases are a hook error alone, which must come back titled, and a hook error after a content error, where the content error must win.

@@ -1,9 +1,12 @@
 /*
  * TCustomNetDonnee is a named data object that attaches, at construction, to its owning base's
  * file for an extension and detaches at destruction. Ecrire, Lire and VerifierFichier all follow
- * one order: the before hook, the header, the content only when the header gave no error, then the
- * after hook, with the first error winning. Each hook sends the matching event from
- * EvenementsReseau. The partial-send helper and the verification helper are created on first use.
+ * one order, written once in DeroulerEtapesDonnee: the before hook, the header, the content only
+ * when the header gave no error, then the after hook, with the first error winning. Each hook sends
+ * the matching event from EvenementsReseau. When the header or the content throws, the after event
+ * is still sent, without the work that derived classes add to the after hook, and the exception
+ * goes on to the caller.
+ * The partial-send helper and the verification helper are created on first use.
  * TCustomNetTable adds an article buffer and a free-places table that SauverTable and
  * RestaurerTable copy and put back. It also adds a filter that passes notifications to creation or
  * merge handling by genre.
@@ -16,6 +19,72 @@
 
 TV_DEFINIR_CLASSE(TCustomNetDonnee, TObjetEvent)
 TV_DEFINIR_CLASSE(TCustomNetTable, TCustomNetDonnee)
+
+namespace {
+
+// The steps of one operation on a data object. The member functions are called through the object, so
+// the override of a derived class is the one that runs.
+struct TEtapesDonnee {
+    void (TCustomNetDonnee::*Avant)();
+    TErreur* (TCustomNetDonnee::*Entete)(IFormatter* Formatter);
+    TErreur* (TCustomNetDonnee::*Contenu)(IFormatter* Formatter);
+    TErreur* (TCustomNetDonnee::*Apres)();
+    // The base class's own after hook, which only sends the event: an operation cut short by an
+    // exception must not run what a derived class does after a complete one.
+    void (*EvenementApres)(TCustomNetDonnee& Donnee);
+};
+
+constexpr TEtapesDonnee kEtapesEcriture{
+    &TCustomNetDonnee::AvantEcriture,
+    &TCustomNetDonnee::EcrireEntete,
+    &TCustomNetDonnee::EcrireContenu,
+    &TCustomNetDonnee::ApresEcriture,
+    [](TCustomNetDonnee& Donnee) { Donnee.TCustomNetDonnee::ApresEcriture(); },
+};
+
+constexpr TEtapesDonnee kEtapesLecture{
+    &TCustomNetDonnee::AvantLecture,
+    &TCustomNetDonnee::LireEntete,
+    &TCustomNetDonnee::LireContenu,
+    &TCustomNetDonnee::ApresLecture,
+    [](TCustomNetDonnee& Donnee) { Donnee.TCustomNetDonnee::ApresLecture(); },
+};
+
+constexpr TEtapesDonnee kEtapesVerification{
+    &TCustomNetDonnee::AvantVerification,
+    &TCustomNetDonnee::VerifierEntete,
+    &TCustomNetDonnee::VerifierContenu,
+    &TCustomNetDonnee::ApresVerification,
+    [](TCustomNetDonnee& Donnee) { Donnee.TCustomNetDonnee::ApresVerification(); },
+};
+
+// Sends the after event of an operation that an exception is leaving.
+void CloreApresException(TCustomNetDonnee& Donnee, const TEtapesDonnee& Etapes) noexcept {
+    try {
+        Etapes.EvenementApres(Donnee);
+    } catch (...) {
+        // The exception of the step is the one the caller must see, not that of an event handler.
+    }
+}
+
+// Runs the steps in order and answers the first error (nullptr when none).
+TErreur* DeroulerEtapesDonnee(TCustomNetDonnee& Donnee, const TEtapesDonnee& Etapes, IFormatter* Formatter) {
+    (Donnee.*Etapes.Avant)();
+    TErreur* e = nullptr;
+    try {
+        e = (Donnee.*Etapes.Entete)(Formatter);
+        if (e == nullptr) e = (Donnee.*Etapes.Contenu)(Formatter);
+    } catch (...) {
+        CloreApresException(Donnee, Etapes);
+        throw;
+    }
+    // The after hook runs even when the header or the content answered an error; its own error is
+    // returned only when neither of them did.
+    TErreur* apres = (Donnee.*Etapes.Apres)();
+    return e != nullptr ? e : apres;
+}
+
+}  // namespace
 
 TCustomNetDonnee::TCustomNetDonnee(TNetBase* Owner_, const std::string& Nom_, const std::string& Extension,
                                    IControleBase* Control_)
@@ -63,34 +132,21 @@
 }
 
 TErreur* TCustomNetDonnee::Ecrire(IFormatter* Formatter) {
-    AvantEcriture();
-    TErreur* e = EcrireEntete(Formatter);
-    // The after hook runs even when the header or the content failed; its own error is returned
-    // only when neither of them failed.
-    if (e == nullptr) e = EcrireContenu(Formatter);
-    TErreur* apres = ApresEcriture();
-    return e != nullptr ? e : apres;
+    return DeroulerEtapesDonnee(*this, kEtapesEcriture, Formatter);
 }
 
 TErreur* TCustomNetDonnee::Lire(IFormatter* Formatter) {
-    AvantLecture();
-    TErreur* e = LireEntete(Formatter);
-    if (e == nullptr) e = LireContenu(Formatter);
-    TErreur* apres = ApresLecture();
-    return e != nullptr ? e : apres;
+    return DeroulerEtapesDonnee(*this, kEtapesLecture, Formatter);
 }
 
 TErreur* TCustomNetDonnee::VerifierFichier(IFormatter* Formatter) {
-    AvantVerification();
+    TErreur* e = DeroulerEtapesDonnee(*this, kEtapesVerification, Formatter);
+    if (e == nullptr) return nullptr;
+    // Any error, that of ApresVerification included, is wrapped with a title naming the class and
+    // the data.
     const std::string titre =
         std::string(ClassName()) + ".VerifierFichier : Erreur sur vérification de la donnée '" + Nom + "'";
-    TErreur* e = VerifierEntete(Formatter);
-    if (e == nullptr) e = VerifierContenu(Formatter);
-    // Any error is wrapped with a title naming the class and the data; the error from
-    // ApresVerification is not used.
-    if (e != nullptr) e = ErreurAvec(titre, e);
-    ApresVerification();
-    return e;
+    return ErreurAvec(titre, e);
 }
 
 TNetEnvoiPartiel& TCustomNetDonnee::EnvoiPartiel() {
@@ -169,14 +225,18 @@
 TErreur* TCustomNetTable::ApresLecture() {
     TCustomNetDonnee::ApresLecture();
     // A table also finishes its load after reading; the base class's after hook always gives null,
-    // so ApresChargement's result is the answer.
+    // so ApresChargement's result is the answer. A read whose header or content answered an error
+    // comes here too; one that threw does not (only the event is sent), so ApresChargement never
+    // runs over a content cut short by an exception.
     return ApresChargement();
 }
 
 TErreur* TCustomNetTable::SauverTable() {
-    // Any earlier copy is dropped first, and its error when there was none is ignored.
+    // The new copy is made before the earlier one is dropped: if making it throws, the earlier one
+    // can still be restored. The error of LibererTableSauvee when there was none is ignored.
+    std::unique_ptr<TTableauIndices> copie = TTableauIndices::CreateCopie(PlacesLibres.get());
     LibererTableSauvee();
-    PlacesLibresSauvees = TTableauIndices::CreateCopie(PlacesLibres.get());
+    PlacesLibresSauvees = std::move(copie);
     return nullptr;
 }
 
